GeometryTest says it checks the ccp-prefixed helper functions against hand-worked numbers, but many of them are not held to any. Arithmetic such as ccpAdd and ccpNeg, dot and cross products, lengths, projection, interpolation, clamping, complex rotation, the unsigned angle and the line and segment intersection helpers need worked examples. A flipped sign or swapped argument there could otherwise go unnoticed and shift movement or hit testing. Please cover them, including the documented special cases: a zero vector, reversed clamp bounds, collinear lines and degenerate lines. Existing checks must stay as they are.

The opening comment promises that the tests check "the ccp-prefixed helper functions against hand-worked numbers", and that a table row goes through the member method and the matching free function together. The angle and rotation loops keep that promise: ccpAngleSigned and ccpRotateByAngle run next to the members they mirror. The point operator test does not. It takes a as (3, 4) and b as (1, -2) and checks the results of a + b, a - b and -a, but it never calls ccpAdd, ccpSub or ccpNeg.

The cause is that the tests grow out of the members of the value types. CCPointExtension.h declares many functions with no member behind them, such as ccpDot, ccpProject, clampf and ccpLineIntersect, so a test that starts from a member never reaches them. If ccpSub swapped its operands, the check on a - b would still pass, because the operator computes its result inline in the CCPoint class.

I want to close that gap in this file rather than start a new one. The opening comment already claims the helpers as this file's subject, and expectPointNear and kTol are ready to use. The comment does need one more sentence, because several new checks have no member method to compare with. It should say that such helpers are checked on their own.

For the arithmetic helpers I put literal results next to the existing operands. With a and b as above, ccpAdd must give (4, 2), ccpSub (2, 6), ccpNeg(a) (-3, -4), and ccpMult(a, 2.5f) (7.5, 10). Comparing ccpSub(a, b) with a - b would be shorter, but it would only show that the two agree, and both could be wrong in the same way. The same operands also serve ccpMidpoint, which gives (2, 1), and ccpCompMult, which gives (3, -8).

The construction test checks that a CCPoint built from a 3 by 4 CCSize takes the width as x and the height as y. ccpFromSize is the free function for that conversion, so it belongs beside those checks. Comparing it with ccp(3.0f, 4.0f) also exercises the short constructor helper. Unequal width and height matter here, because a square size would hide a swap.

ccpAngle needs its own lines instead of a place in the signed-angle loop. It drops the sign, so (1, 0) to (0, 1) and the reverse both give pi/2, and a shared expected column would be wrong for one of them. There is also a precision concern. ccpAngle probably takes the arccosine of a dot product of unit vectors, and near 1 a rounding error of one bit becomes an angle of a few ten-thousandths. That is well above the kTol of 1e-5, so a pair such as (3, 3) and (6, 6) could fail for no useful reason.

I therefore use pairs where the arccosine is well behaved or its argument is exact: a quarter turn each way, (2, 0) to (5, 5) for pi/4, and (1, 0) to (-1, 0) for pi. The header documents 0 for an angle below epsilon, so the pair (1, 0) and (1, 1e-9f), which getAngle already returns as exactly 0, fits ccpAngle too. One call of ccpToAngle on (0, -3) pins the negative side, at -pi/2.

The rotation loop can cover three more helpers at little cost. ccpRotate is documented as complex multiplication, so rotating the offset from the pivot by ccpForAngle(c.angle) and adding the pivot back must land on the same expected point. Take (2, 1) turned by pi/2 about (1, 1): the offset is (1, 0), the unit vector is (0, 1) within rounding, their product is (0, 1), and the result is (1, 2). Today that input only passes through rotateByAngle and ccpRotateByAngle. With the new lines it also goes through ccpForAngle and ccpRotate, and then back through ccpUnrotate to the offset (1, 0).

I limit ccpUnrotate to unit vectors on purpose. The header does not say whether it divides by the squared length of its second argument, so a round trip with a longer vector would assert something the interface leaves open. With a vector from ccpForAngle the length is 1, and both readings give the same answer.

Dot and cross products suit a small table. The row (3, 4) and (1, -2) gives a dot product of 3 - 8 = -5 and a cross product of -6 - 4 = -10. The rows (1, 0) with (0, 1) and the reverse give 1 and -1, which fixes the order of the operands. The header does not spell out the sign of ccpCross, but x1 * y2 - y1 * x2 is the usual form and matches the counter-clockwise convention of the other helpers. The same loop checks that ccpPerp gives (-y, x) and ccpRPerp gives (y, -x), as documented.

Lengths and distances use the 3-4-5 triangle, so 25 and 5 are exact. ccpNormalize has a documented fallback of (1, 0) for a zero vector, and that is the case most worth pinning, because a plain division would give NaN there. ccpProject behaves the other way: projecting onto a zero vector is documented to give NaN coordinates. The test should state that with std::isnan on both coordinates, since any comparison with NaN would not express it.

For interpolation, alpha 0 and 1 must return the two ends, and 0.25 between (2, 4) and (6, -4) gives (3, 2). Using 0.25 rather than 0.5 means that swapped ends would show. clampf swaps bounds given in the wrong order, so clampf(11, 10, 0) must still be 10 and clampf(5, 10, 0) must stay 5. For ccpClamp I use different bounds for x and y, in the normal order, because its header line says nothing about reversed ones.

The intersection helpers have the most detailed contract. For the segments (0, 0)-(4, 4) and (0, 4)-(4, 0), both parameters are 0.5 and the meeting point is (2, 2). For (0, 0)-(2, 0) and (4, -2)-(4, 2), the lines meet at s = 2, beyond the first segment, so ccpLineIntersect is true while ccpSegmentIntersect is false. Two collinear rows follow: one overlaps from x = 2, with s = 0.5 and t = 0, and the other has a gap, where the nearest end of the second segment is at s = 3 and t = 0. I keep both collinear pairs pointing the same way, so that the start of the overlap is unambiguous.

Two outcomes do not fit that table, because no meeting parameters exist. Parallel lines must return false, also with null pointers for both outputs, and ccpIntersectPoint must then return CCPointZero. A line whose two points coincide must return false and leave s and t untouched, so the test sets both to -1 first and reads them back. I do not ask ccpSegmentIntersect about a degenerate segment, since its description does not settle that case. All of this follows from the interface, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the point, size and rect value types and the ccp-prefixed helper functions against
  * hand-worked numbers. Table-driven tests run the member method and, where one exists, the
  * matching free function on the same row, so the two paths must agree, and SCOPED_TRACE names the
- * row that fails. Float results are compared within kTol, while the equality tests probe where the
- * types' own tolerance starts. The tests share no state and can run in any order.
+ * row that fails. Helpers without a member counterpart are checked on their own. Float results are
+ * compared within kTol, while the equality tests probe where the types' own tolerance starts. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     CCPoint fromSize(CCSize(3.0f, 4.0f));
     EXPECT_EQ(fromSize.x, 3.0f);
     EXPECT_EQ(fromSize.y, 4.0f);
+    EXPECT_TRUE(ccpFromSize(CCSize(3.0f, 4.0f)).equals(ccp(3.0f, 4.0f)));
     CCRect rect(1, 2, 3, 4);
     EXPECT_EQ(rect.origin.x, 1.0f);
     EXPECT_EQ(rect.origin.y, 2.0f);
@@ -62,6 +64,14 @@
 
 TEST(GeometryTest, PointOperators) {
     CCPoint a(3, 4), b(1, -2);
+    // The free functions are held to the same numbers as the operators.
+    expectPointNear(ccpAdd(a, b), CCPoint(4, 2));
+    expectPointNear(ccpSub(a, b), CCPoint(2, 6));
+    expectPointNear(ccpNeg(a), CCPoint(-3, -4));
+    expectPointNear(ccpMult(a, 2.5f), CCPoint(7.5f, 10));
+    expectPointNear(ccpMidpoint(a, b), CCPoint(2, 1));
+    expectPointNear(ccpCompMult(a, b), CCPoint(3, -8));
+
     expectPointNear(a + b, CCPoint(4, 2));
     expectPointNear(a - b, CCPoint(2, 6));
     expectPointNear(-a, CCPoint(-3, -4));
@@ -132,6 +142,14 @@
     }
     // Tiny angles are returned as exactly 0.
     EXPECT_EQ(CCPoint(1, 0).getAngle(CCPoint(1, 1e-9f)), 0.0f);
+    EXPECT_EQ(ccpAngle(CCPoint(1, 0), CCPoint(1, 1e-9f)), 0.0f);
+    // ccpAngle drops the sign, so a quarter turn is pi/2 in either direction.
+    EXPECT_NEAR(ccpAngle(CCPoint(1, 0), CCPoint(0, 1)), kPi / 2, kTol);
+    EXPECT_NEAR(ccpAngle(CCPoint(0, 1), CCPoint(1, 0)), kPi / 2, kTol);
+    EXPECT_NEAR(ccpAngle(CCPoint(2, 0), CCPoint(5, 5)), kPi / 4, kTol);
+    EXPECT_NEAR(ccpAngle(CCPoint(1, 0), CCPoint(-1, 0)), kPi, kTol);
+    // ccpToAngle is signed and measured from (1, 0).
+    EXPECT_NEAR(ccpToAngle(CCPoint(0, -3)), -kPi / 2, kTol);
 }
 
 TEST(GeometryTest, RotateByAngleAboutAPivot) {
@@ -154,7 +172,95 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " by " << c.angle);
         expectPointNear(c.point.rotateByAngle(c.pivot, c.angle), c.expected);
         expectPointNear(ccpRotateByAngle(c.point, c.pivot, c.angle), c.expected);
-    }
+        // The same turn as a complex product with the angle's unit vector, and back again.
+        const CCPoint turn = ccpForAngle(c.angle);
+        const CCPoint turned = ccpRotate(c.point - c.pivot, turn);
+        expectPointNear(c.pivot + turned, c.expected);
+        expectPointNear(ccpUnrotate(turned, turn), c.point - c.pivot);
+    }
+}
+
+TEST(GeometryTest, DotCrossAndPerpendiculars) {
+    struct Case {
+        CCPoint a, b;
+        float dot, cross;
+    };
+    // The cross product is positive for a counter-clockwise turn from a to b and 0 for parallels.
+    const Case cases[] = {
+        {CCPoint(1, 0), CCPoint(0, 1), 0, 1},     {CCPoint(0, 1), CCPoint(1, 0), 0, -1},
+        {CCPoint(3, 4), CCPoint(1, -2), -5, -10}, {CCPoint(2, 3), CCPoint(4, 6), 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+        EXPECT_NEAR(ccpDot(c.a, c.b), c.dot, kTol);
+        EXPECT_NEAR(ccpCross(c.a, c.b), c.cross, kTol);
+        expectPointNear(ccpPerp(c.a), CCPoint(-c.a.y, c.a.x));
+        expectPointNear(ccpRPerp(c.a), CCPoint(c.a.y, -c.a.x));
+    }
+}
+
+TEST(GeometryTest, LengthDistanceAndNormalize) {
+    EXPECT_NEAR(ccpLengthSQ(CCPoint(3, 4)), 25, kTol);
+    EXPECT_NEAR(ccpLength(CCPoint(3, 4)), 5, kTol);
+    EXPECT_NEAR(ccpDistanceSQ(CCPoint(1, 2), CCPoint(4, 6)), 25, kTol);
+    EXPECT_NEAR(ccpDistance(CCPoint(4, 6), CCPoint(1, 2)), 5, kTol);
+    expectPointNear(ccpNormalize(CCPoint(3, 4)), CCPoint(0.6f, 0.8f));
+    expectPointNear(ccpNormalize(CCPointZero), CCPoint(1, 0));  // zero is (1, 0)
+}
+
+TEST(GeometryTest, ProjectLerpAndClamp) {
+    expectPointNear(ccpProject(CCPoint(3, 4), CCPoint(2, 0)), CCPoint(3, 0));
+    expectPointNear(ccpProject(CCPoint(4, 0), CCPoint(2, 2)), CCPoint(2, 2));
+    // A zero vector has no direction to project onto.
+    const CCPoint undefined = ccpProject(CCPoint(3, 4), CCPointZero);
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_TRUE(std::isnan(undefined.y));
+
+    const CCPoint a(2, 4), b(6, -4);
+    expectPointNear(ccpLerp(a, b, 0.0f), a);
+    expectPointNear(ccpLerp(a, b, 0.25f), CCPoint(3, 2));
+    expectPointNear(ccpLerp(a, b, 1.0f), b);
+
+    EXPECT_EQ(clampf(-1, 0, 10), 0.0f);
+    EXPECT_EQ(clampf(11, 0, 10), 10.0f);
+    // Bounds in the wrong order are swapped.
+    EXPECT_EQ(clampf(11, 10, 0), 10.0f);
+    EXPECT_EQ(clampf(5, 10, 0), 5.0f);
+    expectPointNear(ccpClamp(CCPoint(-1, 11), CCPoint(0, 2), CCPoint(10, 8)), CCPoint(0, 8));
+}
+
+TEST(GeometryTest, LineAndSegmentIntersection) {
+    struct Case {
+        CCPoint a, b, c, d;
+        float s, t;
+        bool segments;
+    };
+    // s and t place the meeting point along a-b and c-d; outside [0, 1] only the lines meet. The
+    // last two rows are collinear: the first pair overlaps from x = 2, the second leaves a gap.
+    const Case cases[] = {
+        {CCPoint(0, 0), CCPoint(4, 4), CCPoint(0, 4), CCPoint(4, 0), 0.5f, 0.5f, true},
+        {CCPoint(0, 0), CCPoint(2, 0), CCPoint(4, -2), CCPoint(4, 2), 2, 0.5f, false},
+        {CCPoint(0, 0), CCPoint(4, 0), CCPoint(2, 0), CCPoint(6, 0), 0.5f, 0, true},
+        {CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, 0), CCPoint(5, 0), 3, 0, false},
+    };
+    float s = -1, t = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected s " << c.s << ", t " << c.t);
+        EXPECT_TRUE(ccpLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
+        EXPECT_NEAR(s, c.s, kTol);
+        EXPECT_NEAR(t, c.t, kTol);
+        EXPECT_EQ(ccpSegmentIntersect(c.a, c.b, c.c, c.d), c.segments);
+    }
+    const CCPoint o(0, 0), right(4, 0), up(0, 4), corner(4, 4);
+    expectPointNear(ccpIntersectPoint(o, corner, up, right), CCPoint(2, 2));
+    // Parallel lines do not meet, and the outputs may be null.
+    EXPECT_FALSE(ccpLineIntersect(o, right, up, corner, nullptr, nullptr));
+    EXPECT_TRUE(ccpIntersectPoint(o, right, up, corner).equals(CCPointZero));
+    // A line of one repeated point leaves s and t as they were.
+    s = t = -1;
+    EXPECT_FALSE(ccpLineIntersect(up, up, o, right, &s, &t));
+    EXPECT_EQ(s, -1.0f);
+    EXPECT_EQ(t, -1.0f);
 }
 
 TEST(GeometryTest, RectExtents) {
